Some ReplacedFile tests let a failure spread beyond the case that caused it. If a save throws, the umask test leaves its mask set for the whole process, and the pipe and open-descriptor tests leave a descriptor open. If the pipe's reading end cannot be opened, the test can hang instead of failing. In the permission test, the read-only file left by the 0444 case blocks the setup of the next case for a plain user. A failure should stay in its own case, so that the results after it can be trusted.

These tests change state that outlives a single statement: the process umask, a descriptor they open themselves, and a file whose mode can refuse the next write. The present lines undo that state only when everything goes well. The fault is in the tests and not in ReplacedFile, but it makes their verdicts hard to trust at the moment something fails.

The umask test is the clearest case. It stores the old mask in `previous`, calls `save(name, kNew)`, and puts the mask back with `::umask(previous)` on the next line. That line runs only if `save` returns. `save` turns an IoError into text, but a failed write in `write_all` probably throws a plain `std::runtime_error` that passes through `save`, which I have to confirm. In that case the restoring line is skipped.

Take mask 077 in a process whose normal umask is 022, with a save that throws. Under the present lines the process keeps 077, so a file created later with 0666 comes out as 0600 instead of 0644. gtest turns the exception into a failure of this test and goes on to the next one in the same process. A later test that depends on default modes could then fail for a reason that has nothing to do with its own subject.

The two tests that open descriptors have the same shape. The pipe test closes `reader` after the read, and the open-descriptor test closes `open_file` after the `pread`. An exception from `save` skips both calls. In the second test a failed `ASSERT_EQ` on `unlink` also returns before the close. A leaked descriptor does less harm than a leaked umask, but the cause is the same: the cleanup is an ordinary statement further down.

The pipe test has a second problem, which is one of order. It opens the reading end, saves, and only then asserts that `reader` is not negative. The ReplacedFile constructor takes `PipeReader::kAwait` by default, which means that it waits for a reader on a named pipe that nothing reads yet. If the open gives -1, the save therefore waits for a reader that never comes, and the assertion that would explain the failure is never reached. The check has to stand before the save.

The permission test leaks state through the file system. Its loop writes `out.asm` again for each mode without removing the earlier file. After the 0444 case the replacement has mode 0444, because keeping the mode is exactly what the test demands. The next case, 02750, starts by writing `kOld` over that file, and a plain user who owns a 0444 file still cannot open it for writing. Root does not notice, because root is not bound by the write bit.

What follows for a plain user depends on how `TempFolder::write` treats a failed open, which I still have to check. If it throws, the 02750 case never runs. If it fails silently, the file still holds `kNew` from the 0444 case, and the later comparison with `kNew` proves nothing. Removing the file first solves both, because deleting needs write permission on the folder and not on the file. I also want an assertion that `kOld` is really on disk before the mode is set, so that a broken setup is reported as such.

For the process state I prefer two small guard classes in the test file, `ScopedUmask` and `ScopedDescriptor`. Each takes its resource in the constructor and gives it back in the destructor, so a normal end, an early return from an `ASSERT` and an exception all run the same cleanup. Copying is deleted for both, since a copy would restore the mask or close the descriptor twice.

The obvious alternative is to let `save` catch every `std::runtime_error` and return its text. That would be shorter, but it covers only one way out of a test and does nothing for an `ASSERT` that returns early. It would also blur the difference between an error that ReplacedFile reports and a write that fails in the test's own helper. Wrapping each call in its own try block would repeat the cleanup in several places, which is easy to forget in the next test.

The scope of each guard matters. In the umask test I put it in an inner block that ends before `status_of` is called, so the mask is back before the result is checked, as it is today. With mask 027 the expected mode is still 0640. I also pass the mask to the message check, so a failed save says which of the four masks it belongs to.

In the pipe test the guard lives for one round of the loop, so the reading end now stays open while the file type and the folder contents are checked. That is harmless: `contents()` reports a pipe as `<other>`, and the descriptor is closed before the next round removes the name. For the device case there is no reading end, so the guard holds -1 and its destructor must skip the close. The open-descriptor test likewise keeps `open_file` until the end. The file has already been unlinked by then, so the folder comparison against `before` is unaffected.

The cleanup after an exception needs a test of its own, because the other tests go through it only when something is broken. I can provoke it with the child process helpers: set the limit with `limit_file_size(4096)` and save 65536 bytes. The write that goes past 4096 bytes fails, and the exception should leave `save`. Running this in a child also keeps the limit and any umask mistake away from the test process.

In that child I first set the umask to 022, then open a descriptor and set mask 077 through the guards. When the exception is caught, both guards are already destroyed, so `fcntl` with `F_GETFD` must give -1 for the old descriptor number and `::umask(022)` must return 022. With the present style of cleanup the mask would come back as 077 and the descriptor would still be open. If `save` returns instead of throwing, the verdict contains its message, so a wrong assumption about the exception shows up clearly.

The parent then compares the folder with a single `out.asm` that holds `kOld`, which also pins that an ordinary `save` that throws leaves the old bytes and no temporary file. The comparisons that the affected tests make today all stay, and the assertion on the reading end only moves earlier. Everything used is already at hand: `fcntl.h` supplies `fcntl`, and `umask` and `close` are called in these tests today, so no new include is needed.

@@ -63,6 +63,36 @@
   if (::lstat(name.c_str(), &status) != 0) throw std::runtime_error("no file " + name);
   return status;
 }
+
+// Sets the umask of the whole process while it lives, and puts the earlier one back at the end of
+// its scope. write_all throws past save(), so a plain statement after the save would be skipped
+// then, and later tests would make their files under the mask of the case that failed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Closes a descriptor at the end of its scope, also when an ASSERT returns early or a save throws.
+// A negative one, from an open that failed or was not made, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // gtest builds a new fixture for each test, so folder_ is not shared between tests. Within one
 // test it is, so loops that reuse it remove or overwrite the file of the case before.
@@ -106,7 +136,11 @@
   // 0444 has no write bit, so a plain user could not open the old file for writing. 02750 carries
   // set-group-ID, which the 07777 mask below keeps in the comparison while it drops the file type.
   for (const mode_t mode : {0640, 0600, 0604, 0755, 0444, 02750}) {
+    // The file of the case before still has its mode, and a plain user cannot write over one of
+    // 0444, so each case starts from a file of its own.
+    std::filesystem::remove(folder_.file("out.asm"));
     const std::string name = folder_.write("out.asm", kOld);
+    ASSERT_EQ(read_file(name), kOld) << std::oct << mode;
     ASSERT_EQ(::chmod(name.c_str(), mode), 0);
     EXPECT_EQ(save(name, kNew), "");
     EXPECT_EQ(read_file(name), kNew);
@@ -118,11 +152,12 @@
   const std::string name = folder_.file("out.asm");
   for (const mode_t mask : {022, 027, 077, 0}) {
     std::filesystem::remove(name);
-    // The umask belongs to the whole process, so it is put back before the result is checked.
-    const mode_t previous = ::umask(mask);
-    const std::string message = save(name, kNew);
-    ::umask(previous);
-    EXPECT_EQ(message, "");
+    {
+      // The umask belongs to the whole process, so the inner scope puts it back before the mode
+      // is checked, and also when the save throws.
+      const ScopedUmask scoped(mask);
+      EXPECT_EQ(save(name, kNew), "") << std::oct << mask;
+    }
     // With mask 027, for example, 0666 & ~027 gives 0640.
     EXPECT_EQ(status_of(name).st_mode & 07777, 0666 & ~mask) << std::oct << mask;
   }
@@ -209,18 +244,20 @@
       ASSERT_EQ(c.type, S_IFCHR) << "mkfifo failed";
       continue;  // not allowed to make devices here; the pipe still ran
     }
-    // The reading end is open first, so that the pipe takes the bytes at once.
-    const int reader =
-        c.type == S_IFIFO ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // The reading end is open first, so that the pipe takes the bytes at once. It is checked before
+    // the save, which would wait without end for a reader if there were none.
+    const ScopedDescriptor reader(
+        c.type == S_IFIFO ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (c.type == S_IFIFO) {
+      ASSERT_GE(reader.get(), 0) << "the pipe has no reading end";
+    }
 
     EXPECT_EQ(save(name, kNew), "") << c.what;
 
     if (c.type == S_IFIFO) {
-      ASSERT_GE(reader, 0);
       // One byte more than expected, so that a surplus byte would be read and fail the comparison.
       std::string received(kNew.size() + 1, '\0');
-      const ssize_t got = ::read(reader, received.data(), received.size());
-      ::close(reader);
+      const ssize_t got = ::read(reader.get(), received.data(), received.size());
       // A failed read gives -1, which as an unsigned size would be huge; it becomes an empty
       // string instead.
       received.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
@@ -312,6 +349,33 @@
   }
 }
 
+// A failed write leaves save() as an exception. The umask and the descriptor held around the save
+// must be given back on that way out too, and the target must keep its bytes.
+TEST_F(ReplacedFileTest, ASaveThatThrowsLeavesNoUmaskDescriptorOrFileBehind) {
+  const std::string name = folder_.write("out.asm", kOld);
+  const std::string big(64 << 10, 'x');
+  EXPECT_EQ(testing::verdict_of_child([&]() -> std::string {
+              if (!testing::limit_file_size(4096)) return "no file size limit";
+              ::umask(022);
+              int fd = -1;
+              try {
+                const ScopedUmask scoped(077);
+                const ScopedDescriptor held(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+                fd = held.get();
+                if (fd < 0) return "could not open the file";
+                const std::string message = save(name, big);
+                return "the save did not throw: " + message;
+              } catch (const std::runtime_error&) {
+                // Both guards are already destroyed here.
+                if (::fcntl(fd, F_GETFD) != -1) return "the descriptor is still open";
+                if (::umask(022) != 022) return "the umask was not put back";
+                return "";
+              }
+            }),
+            "");
+  EXPECT_EQ(folder_.contents(), (Contents{{"out.asm", kOld}}));
+}
+
 TEST_F(ReplacedFileTest, ACommitThatCannotRenameLeavesNoTemporaryFile) {
   const std::string name = folder_.write("out.asm", kOld);
   {
@@ -338,15 +402,14 @@
   const std::string name = folder_.write("old.asm", kOld);
   // Opened for reading too, since after the unlink this descriptor is the test's way back to the
   // bytes.
-  const int open_file = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(open_file, 0);
+  const ScopedDescriptor open_file(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(open_file.get(), 0);
   ASSERT_EQ(::unlink(name.c_str()), 0);  // the link now reads "... (deleted)"
   const Contents before = folder_.contents();
-  EXPECT_EQ(save("/proc/self/fd/" + std::to_string(open_file), kNew), "");
+  EXPECT_EQ(save("/proc/self/fd/" + std::to_string(open_file.get()), kNew), "");
   std::string bytes(kNew.size() + 1, '\0');
   // Reads from offset 0 whatever the descriptor's own position is.
-  const ssize_t got = ::pread(open_file, bytes.data(), bytes.size(), 0);
-  ::close(open_file);
+  const ssize_t got = ::pread(open_file.get(), bytes.data(), bytes.size(), 0);
   EXPECT_EQ(bytes.substr(0, got < 0 ? 0 : static_cast<std::size_t>(got)), kNew);
   EXPECT_EQ(folder_.contents(), before);
   EXPECT_FALSE(std::filesystem::exists(name + " (deleted)"));
